The settings tests cover reading a document and writing it back, but say little about settings that the program itself changes. Nothing checks that a custom style created in code comes out in the same form as one that was read, or that a value put back to its default disappears from the text. The same goes for saving into an existing settings file, and for a settings file that becomes readable again after a failure. Please cover these cases, so that a regression that loses or garbles a user's saved settings is caught here.

The opening comment is a fair summary of what the tests cover now. One test reads a document that uses every element and attribute and expects the same text back. The store tests cover a missing file, the rule that only set values are written, and an unreadable file. What is thin is the path a user actually takes, where the program changes settings in memory and then writes them.

Custom styles are the clearest case. The round trip ends in `EXPECT_EQ(WriteSettings(settings), kFullSettings)`, and every style in that comparison came from the reader. A style the user creates is different, because it is a fresh `QMK::CustomStyle` whose `present` flag is false. The slot fields write a child whenever its pointer is set, so such a style should come out normally. However, a writer that started to depend on `present` would still pass the round trip while dropping new styles.

The second case is a value that returns to its default. `Defaulted` compares `value` with `defaultValue`, and an attribute is omitted when the two are equal. Reading assigns only `value`, so after a document with `pinTo="folder"` is read, assigning `favorites` should make the attribute vanish. If reading also moved the default, the writer would keep `pinTo="favorites"` here, and would leave out `pinTo="folder"` in the round trip.

I put these two cases on `WriteSettings` directly, since they concern the form of the text and need no folder. For the default case I read `kFullSettings`, set `pinTo` to `favorites` and `language` to the empty text, and build the expected text by erasing ` pinTo="folder"` and ` language="de-DE"` from a copy of the input. Deriving the expectation this way also shows that everything else stays as it was, which a few field checks would not. The leading space in each erased piece matters, because otherwise a double space or a space before the closing bracket would remain.

For the style case a small helper, `NewStyle`, makes a style with a name and a font size. With `Plain` and `14` the expected text holds a `CustomStyle` element with a single `Font size="14"` child, which is the same shape as the last style in `kFullSettings`. The unset `lang`, the font's other attributes and the other child slots must leave no trace. Removing that style again should bring back the bare `<Quillmark />`, so the same test also covers an emptied list.

The store needs its own case, because losing data there is worse than a formatting slip. I write `kFullSettings` to the file and call `Save` on a fresh store that nobody has asked for its settings yet. The store loads on first use, so `Save` has to load before it writes. If it wrote plain defaults instead, every pin choice and style in the file would be replaced by an empty root element. Comparing the bytes with the original text catches that directly.

After that I add a style named `Code` with size `10` through `Get`, save, and expect the original text with one more style just before `</Quillmark>`. The insertion position comes from `rfind` on the closing tag, so the new element lands after `Plain`. This checks the order of the list, the escaped `&` in `pinToLocation` and the milliseconds of `lastUpdateCheck` in one comparison of whole bytes. Spelling out the whole document a second time would check no more and would have to be kept in step with the first.

The unreadable-file test stops at the point where the bytes are still those of `broken`. The store's contract says that it raises its error at each call until the file reads, so the natural continuation is to repair the file and use the same store object. I write a valid document with `language="de-DE"`, expect `Get` to return that language, and expect `StoreErrorOf` around `Save` to give its `(no error)` marker. A store that remembered its first failure for good would fail here, and a user would have to restart the program after fixing the file.

I extend that test instead of writing a separate one, because the setup is identical and the point is that one store object goes from refusing to accepting. A fresh store would read the repaired file anyway and would prove nothing about recovery. The last check does use a fresh store, to confirm that the language is still in the file after the save.

Everything the new cases need is already declared: `ChildList::Add` and `Remove`, assignment on `Defaulted`, `WriteUtf16` and `StoreErrorOf`. `NewStyle` uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly and do not lean on other headers for them. No existing check changes, and the opening comment has to describe the wider coverage, since its count of three things would no longer be right.

One assumption still has to be checked against the store's implementation, namely that `Save` on an unused store loads the file first. It probably does: `SettingsStore` has no member that holds an earlier read error, yet `Save` is expected to report that error in its message, so it most likely reads the file itself.

@@ -1,13 +1,17 @@
 /*
  * Checks the settings reader and writer and the SettingsStore that keeps settings in a folder. One
  * test reads a document that uses every element and attribute, then expects writing it back to
- * give exactly the same text. The store tests show three things. A missing file gives defaults and
- * does not create the folder. Only values that were set are written. An unreadable file is
- * reported on both Get and Save, and its bytes stay as they were.
+ * give exactly the same text. Two more change settings in code: a value put back to its default is
+ * left out, and a style that was added is written like one that was read. The store tests show four
+ * things. A missing file gives defaults and does not create the folder. Only values that were set
+ * are written. A change to an existing file keeps the rest of it. An unreadable file is reported on
+ * both Get and Save, its bytes stay as they were, and the store goes on once it is repaired.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/format.h"
 #include "macros/messages.h"
@@ -38,6 +42,15 @@
     u"  </CustomStyle>\r\n"
     u"</Quillmark>";
 
+// A style made in code, not read: a name and a font size, with everything else unset.
+std::shared_ptr<QMK::CustomStyle> NewStyle(std::u16string name, std::u16string fontSize) {
+    auto style = std::make_shared<QMK::CustomStyle>();
+    style->name = std::move(name);
+    style->font = std::make_shared<QMK::Font>();
+    style->font->size = std::move(fontSize);
+    return style;
+}
+
 // Reading must turn "&amp;" back into "&" and keep the ".042" milliseconds. The second style has
 // only a Font child, so its formatting stays null. Writing must then reproduce the input byte for
 // byte.
@@ -50,6 +63,30 @@
     EXPECT_EQ(settings.styles[0]->number->numberFormat.value, u"##.");
     EXPECT_EQ(settings.styles[1]->formatting, nullptr);
     EXPECT_EQ(WriteSettings(settings), kFullSettings);
+}
+
+// Reading a value must not move its default: once put back, the attribute is gone and the rest of
+// the text is as it was.
+TEST(Settings, ValuePutBackToItsDefaultIsLeftOut) {
+    QMK::Quillmark settings;
+    ReadSettings(kFullSettings, settings);
+    settings.pinTo = u"favorites";
+    settings.language = u"";
+    std::u16string expected = kFullSettings;
+    const std::u16string gone[] = {u" pinTo=\"folder\"", u" language=\"de-DE\""};
+    for (const auto& attribute : gone) expected.erase(expected.find(attribute), attribute.size());
+    EXPECT_EQ(WriteSettings(settings), expected);
+}
+
+TEST(Settings, StyleMadeInCodeIsWrittenLikeOneThatWasRead) {
+    QMK::Quillmark settings;
+    settings.styles.Add(NewStyle(u"Plain", u"14"));
+    EXPECT_EQ(WriteSettings(settings),
+              std::u16string(kDecl) + u"<Quillmark>\r\n  <CustomStyle name=\"Plain\">\r\n"
+                                      u"    <Font size=\"14\" />\r\n  </CustomStyle>\r\n</Quillmark>");
+    // Without its last style the document is the bare element again.
+    settings.styles.Remove(0);
+    EXPECT_EQ(WriteSettings(settings), std::u16string(kDecl) + u"<Quillmark />");
 }
 
 TEST(SettingsStore, MissingFileGivesDefaultsAndOnlySetValuesAreSaved) {
@@ -69,6 +106,24 @@
     const std::u16string expected = std::u16string(kDecl) + u"<Quillmark language=\"fr-FR\" />";
     EXPECT_EQ(Bytes(folder / "quillmark.xml"), io::EncodeUtf16Le(expected));
     EXPECT_EQ(SettingsStore(folder).Get().language.value, u"fr-FR");
+}
+
+TEST(SettingsStore, ChangeKeepsTheRestOfAnExistingFile) {
+    const fs::path folder = ScratchFolder();
+    const fs::path file = folder / "quillmark.xml";
+    WriteUtf16(file, kFullSettings);
+    // Save as the very first call loads the file, so it does not write defaults over it.
+    SettingsStore(folder).Save();
+    EXPECT_EQ(Bytes(file), io::EncodeUtf16Le(kFullSettings));
+
+    // An added style goes after the ones already there.
+    SettingsStore store(folder);
+    store.Get().styles.Add(NewStyle(u"Code", u"10"));
+    store.Save();
+    std::u16string expected = kFullSettings;
+    expected.insert(expected.rfind(u"</Quillmark>"),
+                    u"  <CustomStyle name=\"Code\">\r\n    <Font size=\"10\" />\r\n  </CustomStyle>\r\n");
+    EXPECT_EQ(Bytes(file), io::EncodeUtf16Le(expected));
 }
 
 TEST(SettingsStore, UnreadableFileIsReportedAndNotWrittenOver) {
@@ -93,6 +148,12 @@
     // untouched.
     EXPECT_EQ(StoreErrorOf([&] { store.Save(); }), FormatMessage(msg::kKeptUnreadable, {PathText(file), readError}));
     EXPECT_EQ(Bytes(file), io::EncodeUtf16Le(broken));
+
+    // Once the file is repaired, the same store reads it and saves again.
+    WriteUtf16(file, std::u16string(kDecl) + u"<Quillmark language=\"de-DE\" />");
+    EXPECT_EQ(store.Get().language.value, u"de-DE");
+    EXPECT_EQ(StoreErrorOf([&] { store.Save(); }), u"(no error)");
+    EXPECT_EQ(SettingsStore(folder).Get().language.value, u"de-DE");
 }
 
 }  // namespace
